The goods-list benchmarks measure opening, re-sorting and finding, but not moving through the list: going to the last row, or paging down or up screen by screen. Please add a benchmark for each of those three moves, with its `_bare` partner, on the small file and on the large hotel. Each move must fail if it ends on the wrong article. The bare partners of the title-click sort and of find-next also read the wrong end: the first 64 rows, although the window ends on the last article. They should read the last screen, so their figures will stop being comparable with earlier ones.

The header promises that every BM_X has a bare client beside it "reading the same rows, what no window can beat". That promise is the point of the file, because a window's time means little without the cost of the same rows read with nothing around them. For the goods list, the bare side is a single helper, `bare_listy`, and it can only read one place. It takes an order, appends `rows 64`, and so always returns the first 64 rows of that order.

This suits `BM_Towary_odswiez`, which opens the list at its top. It does not suit find-next: its own comment says that it goes from the first row to the one matching article, "the last of the list". Its bare partner still orders by `L_TOWARY.KOD_TW, L_TOWARY.ID_TW` and reads from the top. The title-click benchmark probably has the same mismatch, since it returns to an article chosen as the last by name; I will check that choice before I rely on it.

Concretely, `kTowary` is 20000, so find-next leaves the window standing on row 20000. Today the bare partner reads rows 1 to 64, at the opposite end of the list. With the order reversed, it reads row 20000 down to row 19937, which is the last screen. The number of rows is the same, but they are now the rows around the article that the window shows.

The second gap is larger. The registered goods-list programs are a refresh, a title click and find-next. None of them times the plainest things a user does: going to the end, or paging down or up. `data::DataSet` reads a list in pages of `kPage` rows and keeps only a window of them, so these moves are where its paging does its work. A slowdown there would not show in any figure this program gives.

I therefore want three new benchmarks: one jump to the last row, one walk of twenty screens down from the top, and one walk of twenty screens up from the bottom. I fix the screen at `data::DataSet::kPage`, which is 64, the same number that the old literal has. Twenty screens is long enough to average out a single page read. It also stays below `kMaxPages`, which is 48, so the walk measures reading pages and not discarding them.

The bare side needs a range of rows instead of a fixed count. `bare_listy` gets a first and a last row number, defaulting to 1 and `kEkran`, and the statement ends in `rows 1 to 64`. In Firebird this selects the same rows as `rows 64`, so the partner of the refresh keeps its meaning. For the walk down, the bare client reads rows 65 to 1344. The first screen is left out because opening the list reads it before the clock starts.

For the end of the list I reverse the order and do not skip to high row numbers. `rows 19937 to 20000` in ascending order would make the server pass over 19936 rows first, and that would charge the bare client for work a window need not do. A floor built that way could be beaten, which contradicts the header. The reversed order, with both columns descending, starts at the wanted end. The list itself also has a reversed form of its order for reading from the end.

I also considered a jump to the middle, as when dragging the scroll bar. Its bare partner would need either that long skip or a lookup of the sort value at the middle row, joined onto the list's condition. Neither is clearly a floor, so I leave this move out and do not publish a doubtful pair.

Each timed pass has to start from a list that has not yet read the rows it is about to visit. `otworz_liste` goes to the first row before it calls `Odswiez_towary`, and not after it. `DataSet` speaks of a refresh that stands on a row far from both ends, so a refresh may return to the current article. If it did so after the previous pass, the last page would already be in memory and the next jump to the end would cost almost nothing. Going first before the refresh excludes that whichever way the refresh behaves.

The same helper calls `fetchAll`, which for a list learns the row count without reading every row. The walk up needs that count to compute its rows. The down walk and the jump do not use it, but having it known in all three keeps the starting state equal. The opening and the count happen while timing is paused, so only the move and its painting are measured.

The walk down visits the last row of each further screen. For step 1 this is row 127 counted from 0, and for step 20 it is row 1343, which is row 1344 counted from 1 and the last row that the bare partner reads. The walk up starts on the last row and visits row `ile - (s + 1) * kEkran`. With 20000 articles, step 20 arrives at row 18656, which is row 1344 of the reversed order. Both walks therefore cover 1280 rows beyond the screen they start from, apart from what the list reads extra by taking whole pages.

A benchmark that ends in the wrong place produces a fast and false number, so each move must prove where it ended. `artykul_wiersza` reads the expected article from the list's own statement, with the same condition and order, as a single row by number. After every pass the current `ID_TW` is compared with it, and a difference calls `SkipWithError`. Taking the expected key from that statement means a filter or tiebreak cannot make the two sides disagree. It also checks the row arithmetic, which an error of one row would otherwise hide.

The three moves share one loop, `przejscie`, which takes the expected article, an untimed start and the timed move. Writing the pause, the reopening and the check three times would invite differences between benchmarks that are meant to be compared. It also runs the move once through `slady` before the loop, from the same starting state, as the history benchmark does with its window step. The move calls `last` or `moveTo` on `Query1` and then processes the events, so the painting counts too.

Registration needs only six more entries in the existing table. Its loop runs over `programy` for the small file and then for the large hotel, so the new names should get their `/wielki` variants without further work. I place them after find-next, so that the existing goods-list programs still run in the order they have now. The rows are computed from the count the list reports, not from `kTowary`, so the walk up fits the 50,000 articles of the large hotel as well.

One consequence has to be accepted. The bare figures for the title click and for find-next will change, because they now read the other end of the list in a descending order. Anyone comparing them with older figures must treat the two series as separate. The window side of both benchmarks stays as it is, and so do the rows read by the refresh's partner.

@@ -1,6 +1,8 @@
-// The goods list over 20,000 articles, and the movement history of one article among 200,000
-// document lines and 40,000 stay lines. Each BM_X has a BM_X_bare beside it: the bare client
-// reading the same rows, what no window can beat. With WIRU_BENCH_WIELKI=1 each also runs
+// The goods list over 20,000 articles (opened, sorted, searched, taken to its end and paged through
+// both ways), and the movement history of one article among 200,000 document lines and 40,000 stay
+// lines. Each BM_X has a BM_X_bare beside it: the bare client reading the same rows (where the
+// window ends on a far row: the screen around it), what no window can beat. With
+// WIRU_BENCH_WIELKI=1 each also runs
 // (".../wielki") on the 50,000 articles and 2,000,000 document lines of the hotel ten times larger
 // (bench/hotel/Wielki_hotel.h).
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include "core/Sortowanie_list.h"
 #include "core/Stanowisko.h"
 #include "main/ui/Wyszukiwanie.h"
+#include "platform/data/DataSet.h"
 #include "platform/db/Setup.h"
 #include "platform/db/Trace.h"
 #include "platform/messages/Messages.h"
@@ -36,6 +39,12 @@
 constexpr int kPozycje = 200000;
 constexpr int kDokumenty = 20000;
 constexpr int kPobyty = 10000;
+constexpr int kEkran = data::DataSet::kPage;  // rows of one screen: a page of the list
+constexpr int kStrony = 20;                   // screens a walk goes beyond the one it starts on
+// Orders of the goods list: by code from its first row, and by code and by name from the last.
+const char* const kWg_kodu = "L_TOWARY.KOD_TW, L_TOWARY.ID_TW";
+const char* const kWg_kodu_wstecz = "L_TOWARY.KOD_TW desc, L_TOWARY.ID_TW desc";
+const char* const kWg_nazwy_wstecz = "L_TOWARY.NAZWA_TW desc, L_TOWARY.ID_TW desc";
 QString g_path;
 int g_szukany = 0;       // the article with most lines: the history's subject
 bool g_wielki = false;   // the benchmark asks for the large hotel
@@ -168,12 +177,28 @@
     return q.asInt("ID_TW");
 }
 
-// The bare client: the list's statement, its first screen read.
-void bare_listy(benchmark::State& state, const QString& order) {
-    przygotuj();
+// The goods list's own statement in an order, cut to the rows from pierwszy to ostatni (from 1).
+void ustaw_liste(db::Query& q, const QString& order, int pierwszy, int ostatni) {
+    q.setSql(Lista_towarow_z + Gdzie_listy(Warunek_listy_towarow) + " order by " + order +
+             QString(" rows %1 to %2").arg(pierwszy).arg(ostatni));
+    q.bind("TYP_TW", "T");
+}
+
+// The article in the row nr (from 1) of the list in that order.
+qint64 artykul_wiersza(const QString& order, int nr) {
     db::Query q(Proc->IBDatabase1, Proc->IBTransaction1);
-    q.setSql(Lista_towarow_z + Gdzie_listy(Warunek_listy_towarow) + " order by " + order + " rows 64");
-    q.bind("TYP_TW", "T");
+    ustaw_liste(q, order, nr, nr);
+    q.open();
+    return q.asInt("ID_TW");
+}
+
+// The bare client: the list's statement, its rows from pierwszy to ostatni read (the first screen
+// unless told otherwise). The end of the list is read as the start of the reversed order, so that
+// the server skips no rows on the way.
+void bare_listy(benchmark::State& state, const QString& order, int pierwszy = 1, int ostatni = kEkran) {
+    przygotuj();
+    db::Query q(Proc->IBDatabase1, Proc->IBTransaction1);
+    ustaw_liste(q, order, pierwszy, ostatni);
     for (auto _ : state) {
         q.open();
         q.fetchAll();
@@ -188,7 +213,7 @@
         QApplication::processEvents();
     }
 }
-void BM_Towary_odswiez_bare(benchmark::State& state) { bare_listy(state, "L_TOWARY.KOD_TW, L_TOWARY.ID_TW"); }
+void BM_Towary_odswiez_bare(benchmark::State& state) { bare_listy(state, kWg_kodu); }
 
 // A title click that re-sorts by name and returns to the article, which is the last of that order.
 void BM_Towary_sortowanie_tytulem(benchmark::State& state) {
@@ -207,7 +232,7 @@
     Sortowanie_towary = "KOD_TW";
 }
 void BM_Towary_sortowanie_tytulem_bare(benchmark::State& state) {
-    bare_listy(state, "L_TOWARY.NAZWA_TW, L_TOWARY.ID_TW");
+    bare_listy(state, kWg_nazwy_wstecz);  // the last screen, where the article stands
 }
 
 // Find next from the first row to the one article that matches, the last of the list.
@@ -231,7 +256,81 @@
     }
     if (!boxy.texts().isEmpty()) state.SkipWithError("a message was shown");
 }
-void BM_Towary_szukaj_dalej_bare(benchmark::State& state) { bare_listy(state, "L_TOWARY.KOD_TW, L_TOWARY.ID_TW"); }
+// The bare client: the last screen, where the article found stands.
+void BM_Towary_szukaj_dalej_bare(benchmark::State& state) { bare_listy(state, kWg_kodu_wstecz); }
+
+// The goods list by its code as just opened: on its first row, its row count known, painted.
+// Returns the row count.
+int otworz_liste() {
+    Sortowanie_towary = "KOD_TW";
+    // Before the refresh: one that kept a far row would have read that row's screen already.
+    Towary->Query1.first();
+    Odswiez_towary();
+    const int ile = Towary->Query1.fetchAll();
+    QApplication::processEvents();
+    return ile;
+}
+
+// The list taken to a row (from 0), or to its last one, and painted.
+void na_wiersz(int wiersz) {
+    Towary->Query1.moveTo(wiersz);
+    QApplication::processEvents();
+}
+void na_koniec() {
+    Towary->Query1.last();
+    QApplication::processEvents();
+}
+
+// A move through the goods list. Each time the list is opened anew and `start` takes it to where
+// the move begins, both untimed; then `krok` makes the move, which must end on the article `cel`.
+void przejscie(benchmark::State& state, qint64 cel, const std::function<void()>& start,
+               const std::function<void()>& krok) {
+    otworz_liste();
+    start();
+    slady([&] { krok(); });
+    for (auto _ : state) {
+        state.PauseTiming();
+        otworz_liste();
+        start();
+        state.ResumeTiming();
+        krok();
+        if (Towary->Query1.asInt("ID_TW") != cel) state.SkipWithError("the move ended on another article");
+    }
+}
+
+// From the first row to the last one at once.
+void BM_Towary_koniec(benchmark::State& state) {
+    przygotuj();
+    przejscie(state, artykul_wiersza(kWg_kodu_wstecz, 1), [] {}, na_koniec);
+}
+void BM_Towary_koniec_bare(benchmark::State& state) { bare_listy(state, kWg_kodu_wstecz); }
+
+// Screen after screen down from the first one, each painted.
+void BM_Towary_strony_w_dol(benchmark::State& state) {
+    przygotuj();
+    const auto krok = [] {
+        for (int s = 1; s <= kStrony; ++s) na_wiersz((s + 1) * kEkran - 1);
+    };
+    przejscie(state, artykul_wiersza(kWg_kodu, (kStrony + 1) * kEkran), [] {}, krok);
+}
+// The bare client: the same screens without the first, which the opening has read.
+void BM_Towary_strony_w_dol_bare(benchmark::State& state) {
+    bare_listy(state, kWg_kodu, kEkran + 1, (kStrony + 1) * kEkran);
+}
+
+// Screen after screen up from the last one, each painted.
+void BM_Towary_strony_w_gore(benchmark::State& state) {
+    przygotuj();
+    const int ile = otworz_liste();
+    const auto krok = [ile] {
+        for (int s = 1; s <= kStrony; ++s) na_wiersz(ile - (s + 1) * kEkran);
+    };
+    przejscie(state, artykul_wiersza(kWg_kodu_wstecz, (kStrony + 1) * kEkran), na_koniec, krok);
+}
+// The bare client: the same screens without the last, which the start has read.
+void BM_Towary_strony_w_gore_bare(benchmark::State& state) {
+    bare_listy(state, kWg_kodu_wstecz, kEkran + 1, (kStrony + 1) * kEkran);
+}
 
 // The history window from the button to its rows shown.
 void BM_Ruch_towaru(benchmark::State& state) {
@@ -271,6 +370,12 @@
         {"BM_Towary_sortowanie_tytulem_bare", BM_Towary_sortowanie_tytulem_bare},
         {"BM_Towary_szukaj_dalej", BM_Towary_szukaj_dalej},
         {"BM_Towary_szukaj_dalej_bare", BM_Towary_szukaj_dalej_bare},
+        {"BM_Towary_koniec", BM_Towary_koniec},
+        {"BM_Towary_koniec_bare", BM_Towary_koniec_bare},
+        {"BM_Towary_strony_w_dol", BM_Towary_strony_w_dol},
+        {"BM_Towary_strony_w_dol_bare", BM_Towary_strony_w_dol_bare},
+        {"BM_Towary_strony_w_gore", BM_Towary_strony_w_gore},
+        {"BM_Towary_strony_w_gore_bare", BM_Towary_strony_w_gore_bare},
         {"BM_Ruch_towaru", BM_Ruch_towaru},
         {"BM_Ruch_towaru_bare", BM_Ruch_towaru_bare}};
     // The small file first, then the large hotel's: each database is opened once.
